The stream ownership test lets one file claim the camera by setting a format, so nothing checks that asking for buffers alone claims it too. It also leaves out two requests that a second file must be refused: querying a buffer and dequeuing one. A camera held by another application is not tested at this level at all. Please cover these rules with raw calls, including how a claim made through buffers ends and that a busy camera works again once it is free. The capture code is tested against this simulated kernel, so a wrong answer there would mislead other tests.

The ownership test runs a table of steps against two files on one node, and the first step is A setting the format. Everything after that happens under a claim made by `VIDIOC_S_FMT`. The simulated camera's contract names a second way to claim the stream, `VIDIOC_REQBUFS` with a count. If the simulation recorded an owner only when a format is set, a sequence that starts this way would not show it.

The second gap is in the `Op` enum. It has members for asking for and freeing buffers, queueing and dequeuing, but none for `VIDIOC_QUERYBUF`, so the table cannot express that request. The contract lists it among the calls that answer EBUSY on a file that does not own the stream. It matters in practice, because a program queries a buffer to learn the offset it then maps.

The steps around the running stream have A finding no frame with EAGAIN and B failing to stop the stream with EBUSY. I want B to try a query and a dequeue at that same point. The dequeue is informative there because A has just received EAGAIN for the same request. B must get EBUSY instead, which shows that ownership is checked before the question of whether a frame is ready.

Placing B's dequeue while A streams is deliberate. Before streaming, a refusal could mix two reasons: the file does not own the stream, and the stream is not running. Once A has started it, only ownership is left to explain a refusal. Neither new step should alter any state, since both are refused, so the later rows about controls and about A stopping the stream keep their expectations.

Take the query step with file `b` and index 0. In the present table there is no `Op` value to write for it, so the rule goes unchecked. With `Op::QueryBuffer` the switch picks `VIDIOC_QUERYBUF`, passes a capture buffer with index 0 and memory type MMAP, and the row expects EBUSY. If the simulation answered 0, the row would fail and its text would say which step went wrong.

The buffer-first claim needs a sequence of its own. I could append more rows to the existing table, but each row there depends on the state left by the earlier ones, and a claim by buffers has to start from a camera that no file owns. A separate test that opens two fresh files is easier to read and leaves the long sequence alone. In it, A asks for two buffers and sets no format at any point, so the buffers are the only possible source of its claim.

While A holds them, B tries to set a format, to ask for buffers and to query buffer 0, and each must answer EBUSY. A queries buffer 0 successfully first. Without that, a simulation that refused every query would pass the B check for the wrong reason.

A claim made through buffers can end in two ways, and the test runs both as cases. In the first, A sends a request with count 0 and stays open. B's request for two buffers then succeeds, and A's next request gets EBUSY, which shows that the stream has really changed hands. In the second, A closes while it still holds its buffers, and B must succeed without A having given anything back. Each case closes both files, so the next one begins without an owner.

The busy camera is a different rule from ownership. `setBusy` stands for another application, and the contract says that setting a format, asking for buffers and starting the stream all answer EBUSY while it is on. A single file is enough here. With only one file open there is no rival owner among the test's own files, so the first two refusals can only come from the busy state.

Starting the stream needs more care. On a file without buffers, `VIDIOC_STREAMON` could plausibly fail for another reason, so checking it straight away would prove little. I therefore free the camera, set the format, ask for two buffers and queue buffer 0, and only then make the camera busy again. The start must now fail with EBUSY and `isStreaming` must stay false. After one more `setBusy(false)` the same request returns 0 and `isStreaming` is true, so the busy state is the only difference between the two answers.

A busy camera should still answer questions. The test reads the brightness control and enumerates the first YUYV frame size while the camera is busy, and expects both to succeed. This guards against a simulation that refuses everything, which would make a held camera look like a broken one. I leave out `VIDIOC_TRY_FMT` and `VIDIOC_G_FMT` in the busy state, because the contract speaks of control and enumeration requests and I do not want to pin down more than it promises.

These tests fill the same two structures many times. The switch already sets type and memory by hand for `v4l2_requestbuffers` and again for `v4l2_buffer`, and copying those lines into two more tests would bury the sequence being tested. I add two fixture helpers, `requestFor` and `bufferAt`, in the manner of `formatOf`, and use them in the switch as well. For `Op::AskBuffers` the helper receives 4 and for `Op::FreeBuffers` it receives 0, with the same type and memory as today, so those steps send the same request as before.

One detail affects how the helpers are used. A driver writes its answer back into the argument, and for a buffer request it may write the count it granted. Reusing one structure across calls could therefore send something other than the test says. I assign a fresh structure before each of these calls in the new tests, so that every request carries exactly the count or index written beside it.

The expectations rest on the simulated camera's documented behaviour, and none of them depends on how long anything takes: the new tests never wait for a frame. The part I would watch on a first run is the busy start on a file that already owns the stream. The contract states that refusal without an exception for the owner, so EBUSY is the right expectation. The comment at the top of the file also gains a mention of the camera another program holds, since its list of refusals would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated kernel refuses what the real drivers refuse: stream ownership per open file,
-// the sizes a driver settles on, frame-size ranges, and a camera that is gone.
+// a camera another program holds, the sizes a driver settles on, frame-size ranges, and a camera
+// that is gone.
 #include "CaptureTestSupport.h"
 
 #include <fcntl.h>
@@ -43,6 +44,24 @@
         format.fmt.pix.width = width;
         format.fmt.pix.height = height;
         return format;
+    }
+
+    // A request for count mapped capture buffers; a count of 0 gives them back. Made anew for
+    // every call, since the driver writes its answer into it.
+    v4l2_requestbuffers requestFor(std::uint32_t count) {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        return request;
+    }
+    // The mapped capture buffer of that index, to query, queue or dequeue.
+    v4l2_buffer bufferAt(std::uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        return buffer;
     }
 
     // Initialized after the base fixture's kernel, which it is taken from.
@@ -62,7 +81,7 @@
     const int a = openNode(camera), b = openNode(camera);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    enum class Op { SetFormat, TryFormat, GetFormat, AskBuffers, FreeBuffers, Queue, Dequeue, StreamOn, StreamOff, GetControl, SetControl };
+    enum class Op { SetFormat, TryFormat, GetFormat, AskBuffers, FreeBuffers, QueryBuffer, Queue, Dequeue, StreamOn, StreamOff, GetControl, SetControl };
     // Each step names the file, the request and the errno expected; the steps run in order and
     // each depends on the state the ones before left, so moving a row changes what the later rows
     // must expect.
@@ -70,7 +89,7 @@
         const char* what;
         int fd;
         Op op;
-        std::uint32_t index;  // buffer index for Queue
+        std::uint32_t index;  // buffer index for QueryBuffer and Queue
         int error;
     } steps[] = {
         {"A sets the format and owns the stream", a, Op::SetFormat, 0, 0},
@@ -89,6 +108,8 @@
         {"A starts the stream", a, Op::StreamOn, 0, 0},
         {"A finds no frame yet", a, Op::Dequeue, 0, EAGAIN},
         {"B cannot stop the stream", b, Op::StreamOff, 0, EBUSY},
+        {"B cannot query a buffer", b, Op::QueryBuffer, 0, EBUSY},
+        {"B cannot dequeue a buffer", b, Op::Dequeue, 0, EBUSY},
         {"B reads a control", b, Op::GetControl, 0, 0},
         {"B sets a control", b, Op::SetControl, 0, 0},
         {"A stops the stream", a, Op::StreamOff, 0, 0},
@@ -115,23 +136,22 @@
             }
             case Op::AskBuffers:
             case Op::FreeBuffers: {
-                v4l2_requestbuffers request{};
                 // A count of 4 asks for buffers; a count of 0 gives them back, and with them the
                 // stream, once it has been stopped.
-                request.count = step.op == Op::AskBuffers ? 4 : 0;
-                request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-                request.memory = V4L2_MEMORY_MMAP;
+                v4l2_requestbuffers request = requestFor(step.op == Op::AskBuffers ? 4 : 0);
                 error = call(step.fd, VIDIOC_REQBUFS, &request);
                 break;
             }
+            case Op::QueryBuffer:
             case Op::Queue:
             case Op::Dequeue: {
-                v4l2_buffer buffer{};
-                buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-                buffer.memory = V4L2_MEMORY_MMAP;
                 // Buffer 0 is the only one ever queued; index 9 lies beyond the four asked for.
-                buffer.index = step.index;
-                error = call(step.fd, step.op == Op::Queue ? VIDIOC_QBUF : VIDIOC_DQBUF, &buffer);
+                v4l2_buffer buffer = bufferAt(step.index);
+                error = call(step.fd,
+                             step.op == Op::QueryBuffer ? VIDIOC_QUERYBUF
+                             : step.op == Op::Queue     ? VIDIOC_QBUF
+                                                        : VIDIOC_DQBUF,
+                             &buffer);
                 break;
             }
             case Op::StreamOn:
@@ -158,6 +178,91 @@
     v4l2_format format = formatOf(V4L2_PIX_FMT_YUYV, 160, 120);
     EXPECT_EQ(call(a, VIDIOC_S_FMT, &format), 0) << "closing gives the stream up";
     seam->close(a);
+}
+
+// Asking for buffers claims the stream as setting a format does: A sets no format here.
+TEST_F(KernelRulesTest, AskingForBuffersAloneTakesTheStream) {
+    auto& camera = kernel.addCamera(smallCamera({SimFormat::yuyv({{160, 120}})}));
+    const struct {
+        const char* what;
+        bool closes;
+    } cases[] = {
+        {"A gives its buffers back", false},
+        {"A closes while it holds them", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int a = openNode(camera), b = openNode(camera);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        v4l2_requestbuffers request = requestFor(2);
+        ASSERT_EQ(call(a, VIDIOC_REQBUFS, &request), 0);
+        v4l2_buffer buffer = bufferAt(0);
+        EXPECT_EQ(call(a, VIDIOC_QUERYBUF, &buffer), 0);
+
+        v4l2_format format = formatOf(V4L2_PIX_FMT_YUYV, 160, 120);
+        EXPECT_EQ(call(b, VIDIOC_S_FMT, &format), EBUSY);
+        request = requestFor(2);
+        EXPECT_EQ(call(b, VIDIOC_REQBUFS, &request), EBUSY);
+        buffer = bufferAt(0);
+        EXPECT_EQ(call(b, VIDIOC_QUERYBUF, &buffer), EBUSY);
+
+        if (c.closes) {
+            EXPECT_EQ(seam->close(a), 0);
+        } else {
+            request = requestFor(0);
+            EXPECT_EQ(call(a, VIDIOC_REQBUFS, &request), 0);
+        }
+        request = requestFor(2);
+        EXPECT_EQ(call(b, VIDIOC_REQBUFS, &request), 0) << "the stream is free again";
+        if (!c.closes) {
+            // A is still open, and now it is the one refused.
+            request = requestFor(2);
+            EXPECT_EQ(call(a, VIDIOC_REQBUFS, &request), EBUSY);
+            seam->close(a);
+        }
+        seam->close(b);
+    }
+}
+
+// A camera that another application holds refuses to be set up or started, but still answers
+// questions; once it is free the same requests succeed.
+TEST_F(KernelRulesTest, ABusyCameraRefusesSetupAndStartUntilItIsFree) {
+    auto spec = smallCamera({SimFormat::yuyv({{160, 120}})});
+    spec.controls = {{V4L2_CID_BRIGHTNESS, "Brightness", -64, 64, 1, 0, 0}};
+    auto& camera = kernel.addCamera(spec);
+    const int fd = openNode(camera);
+    ASSERT_GE(fd, 0);
+
+    camera.setBusy(true);
+    v4l2_format format = formatOf(V4L2_PIX_FMT_YUYV, 160, 120);
+    EXPECT_EQ(call(fd, VIDIOC_S_FMT, &format), EBUSY);
+    v4l2_requestbuffers request = requestFor(2);
+    EXPECT_EQ(call(fd, VIDIOC_REQBUFS, &request), EBUSY);
+    v4l2_control control{V4L2_CID_BRIGHTNESS, 0};
+    EXPECT_EQ(call(fd, VIDIOC_G_CTRL, &control), 0);
+    v4l2_frmsizeenum size{};
+    size.pixel_format = V4L2_PIX_FMT_YUYV;
+    EXPECT_EQ(call(fd, VIDIOC_ENUM_FRAMESIZES, &size), 0);
+
+    camera.setBusy(false);
+    format = formatOf(V4L2_PIX_FMT_YUYV, 160, 120);
+    ASSERT_EQ(call(fd, VIDIOC_S_FMT, &format), 0);
+    request = requestFor(2);
+    ASSERT_EQ(call(fd, VIDIOC_REQBUFS, &request), 0);
+    v4l2_buffer buffer = bufferAt(0);
+    ASSERT_EQ(call(fd, VIDIOC_QBUF, &buffer), 0);
+
+    // Everything is ready to stream, so only the busy camera can refuse the start.
+    camera.setBusy(true);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(call(fd, VIDIOC_STREAMON, &type), EBUSY);
+    EXPECT_FALSE(camera.isStreaming());
+    camera.setBusy(false);
+    EXPECT_EQ(call(fd, VIDIOC_STREAMON, &type), 0);
+    EXPECT_TRUE(camera.isStreaming());
+    EXPECT_EQ(call(fd, VIDIOC_STREAMOFF, &type), 0);
+    seam->close(fd);
 }
 
 TEST_F(KernelRulesTest, FormatsSettleOnWhatTheDriverOffers) {
